Finding a message's table and its location entry in the location file reads the data a few bytes at a time: six bytes for an index entry, and two separate reads for each item of a table. A location that stands late in a big table therefore costs thousands of tiny reads, and this happens on the main thread. Make both searches take their data from the file in large pieces. They must find the same tables and locations as today, also when the file is cut short, and a walk must still start directly after the location entry found.

The cost sits in two loops. FindTable calls Read once for every 6-byte index entry until the key matches. SeekLocation calls Read32 for the first word of every item, and then a second read for the side byte of a link or for the control word of a control item. Each of those calls ends in an fread for between one and six bytes.

For the index this is tolerable, because an entry stands for a whole table. For a table it is not, because SeekLocation passes every link of every location that stands before the wanted one. The class is used by the message store on the main thread, and a message for both directions can start a second search from the beginning of the same range. So the number of reads grows with the position of the location in the table, and not with the length of the road stretch.

Take a range that starts with 1000 link items followed by the wanted location item, with direction 0 wanted. The links fill 5000 bytes and the location item fills 8. Today that search makes 2002 reads, two for each link and two for the location item. SeekLocation then returns true with m_pos at r.start + 5008.

I want the same answer from a handful of reads. Both searches go strictly forward, so a block of bytes can be fetched at once and decoded in memory. I put that into a small file-local class, BlockScan, with a 4096-byte buffer. Peek returns a pointer to the next bytes without consuming them, and Take returns the same pointer and moves on. Both return null when the file ends before the requested size.

In the example, the first fread brings 4096 bytes, which hold 819 whole links and one byte of the next. The following Peek moves that byte to the front of the buffer and fills the remaining 4095 bytes, if the file is long enough. The location item ends 913 bytes into this second block. Two block reads have replaced 2002 small ones, and the position is again r.start + 5008.

Reading ahead creates one new duty. The FILE then stands further on than the last item the search has used, while a walk has to carry on directly after the location item. In the example, 3183 bytes of the second block are still unused. BlockScan therefore holds m_pos by reference and advances it only in Take, and its destructor moves the file back by the unused bytes. Both loops have several returns, so a destructor is safer than a call that each return would have to repeat.

The move back uses SEEK_CUR instead of SeekTo. SeekTo refuses positions above its upper limit, whereas the present search can read forward without meeting that limit. A relative move of less than one block brings no such new restriction. If the move fails, the destructor sets the position to 0. That lies before every table, so a later read does not continue from a place that m_pos describes wrongly.

The ends of the data need care. The loop in SeekLocation still tests m_pos < r.end before every item, and m_pos still counts consumed bytes only. A block may well contain bytes from behind the range, but the search decodes no item that begins there. An item that begins before r.end and runs over it is treated as it is now, because I do not want to change which files are accepted.

A file that is cut short must also give the same result. Suppose only four bytes of a link item are left. Today Read32 succeeds, the read of the side byte fails, and SeekLocation returns false. In the new form Peek(4) succeeds, Take with kTmcLinkItemSize returns null, and the result is false again. If fewer than four bytes are left, the first request fails in both forms. This is why I first ask for four bytes and not for the eight of a control item: a link at the very end of the file is complete with five.

The pointers from Peek and Take are only good until the next call, since a refill moves the buffer's contents. In FindTable the key and the offset are taken out of the entry before the next entry is requested, so that order is already safe. In SeekLocation the item pointer is assigned again from the second call before the control word is read. I state the rule in a comment on the class, because it is the easiest thing to break later.

Decoding from memory also needs a function that builds a 32-bit value from four bytes. That expression is written out three times at present: in Read32, for the offset of the found entry, and for the offset of the next entry. I move it into Load32 and use it in all of these places and in the new search. This keeps the byte order in one spot and makes the arithmetic for the end of a table much easier to read.

I considered simpler routes. A larger stdio buffer would leave the number of calls as it is. Loading the whole range into memory would make the size of an allocation depend on offsets from a file that is treated as untrusted. A stored index of locations would make repeated searches faster still, but it needs new members in the class and rules for when it becomes stale. A fixed buffer on the stack needs none of this.

Reading the links of the walk itself stays as it is. A walk probably takes only a few items for each message, and it can jump through back-references, so reading ahead would often fetch bytes that are thrown away. Callers notice no change in the interface either: the receiver still calls BeginWalk and then takes links from NextLink.

A test should pin down the places where blocks meet. One useful table has more than 4096 bytes of links before the wanted location, so that an item is split between two blocks, and the first link returned must be the one directly after that location. A second case should place the location item itself across the boundary. A third should cut the file inside an item before the location and expect BeginWalk to return false. An index with more than 682 entries would do the same for FindTable, since 682 entries fill 4092 bytes of a block.

@@ -3,9 +3,74 @@
  * file position. BeginWalk finds the table, seeks the location entry and sets the step counters;
  * once it has returned true, NextLink is called until it gives an item that is not ok. ReadItem
  * feeds NextLink with links and steps. The range, counters and item budget belong to the object,
- * so it can hold one walk at a time.
+ * so it can hold one walk at a time. The searches through the index and through a table read ahead
+ * in blocks and move the file back to just after the last item they took.
  */
 #include "traffic/tmc_location_file.h"
+
+#include <cstring>
+
+namespace
+{
+
+constexpr size_t kScanBlockSize = 4096;
+
+uint32_t Load32(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16
+           | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Hands out a file's bytes in order from where it stands, fetching them a block at a time. The
+// caller's position counts only the bytes taken; the destructor moves the file back to it.
+class BlockScan
+{
+public:
+    BlockScan(std::FILE* file, uint64_t& position) : m_file(file), m_position(position) {}
+    ~BlockScan()
+    {
+        // 0 lies before every table, so no walk reads on after a failed move.
+        if (m_at < m_held && std::fseek(m_file, -static_cast<long>(m_held - m_at), SEEK_CUR) != 0)
+            m_position = 0;
+    }
+    BlockScan(const BlockScan&) = delete;
+    BlockScan& operator=(const BlockScan&) = delete;
+
+    // The next bytes, at most a block, or null when the file ends before them. The pointer holds
+    // until the next call of Peek or Take.
+    const uint8_t* Peek(size_t size)
+    {
+        if (m_held - m_at < size)
+        {
+            // The start of an item cut by the block's end moves to the front.
+            m_held -= m_at;
+            std::memmove(m_block, m_block + m_at, m_held);
+            m_at = 0;
+            m_held += std::fread(m_block + m_held, 1, sizeof m_block - m_held, m_file);
+        }
+        return m_held - m_at < size ? nullptr : m_block + m_at;
+    }
+
+    // Like Peek, and moves past the bytes.
+    const uint8_t* Take(size_t size)
+    {
+        const uint8_t* bytes = Peek(size);
+        if (!bytes)
+            return nullptr;
+        m_at += size;
+        m_position += size;
+        return bytes;
+    }
+
+private:
+    std::FILE* m_file;
+    uint64_t& m_position;
+    uint8_t m_block[kScanBlockSize];
+    size_t m_at = 0;   // the next byte to hand out
+    size_t m_held = 0; // the bytes in the block
+};
+
+} // namespace
 
 std::string MakeTmcDatPath(const std::string& folder)
 {
@@ -60,8 +125,7 @@
     uint8_t b[4];
     if (!Read(b, 4))
         return false;
-    out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16
-          | static_cast<uint32_t>(b[3]) << 24;
+    out = Load32(b);
     return true;
 }
 
@@ -72,28 +136,26 @@
     const uint32_t dataStart = header[2];
     if (!SeekTo(header[1]))
         return range;
+    BlockScan scan(m_file, m_pos);
     while (m_pos + kTmcIndexEntrySize <= dataStart)
     {
-        uint8_t entry[kTmcIndexEntrySize];
-        if (!Read(entry, sizeof entry))
+        const uint8_t* entry = scan.Take(kTmcIndexEntrySize);
+        if (!entry)
             return range;
         const uint16_t entryKey = static_cast<uint16_t>(entry[0] | entry[1] << 8);
         if (entryKey != key)
             continue;
-        const uint32_t offset = static_cast<uint32_t>(entry[2]) | static_cast<uint32_t>(entry[3]) << 8
-                                | static_cast<uint32_t>(entry[4]) << 16 | static_cast<uint32_t>(entry[5]) << 24;
+        const uint32_t offset = Load32(entry + 2);
         uint64_t end = header[3];
         // An index entry holds only a start, so a table ends where the next entry's data begins,
         // or at the header's data end for the last one. With data start 28 and offsets 0 and 50,
         // the first table spans 28 to 78.
         if (m_pos + kTmcIndexEntrySize <= dataStart)
         {
-            uint8_t next[kTmcIndexEntrySize];
-            if (!Read(next, sizeof next))
+            const uint8_t* next = scan.Take(kTmcIndexEntrySize);
+            if (!next)
                 return range;
-            end = static_cast<uint64_t>(dataStart) + (static_cast<uint32_t>(next[2]) | static_cast<uint32_t>(next[3]) << 8
-                                                      | static_cast<uint32_t>(next[4]) << 16
-                                                      | static_cast<uint32_t>(next[5]) << 24);
+            end = static_cast<uint64_t>(dataStart) + Load32(next + 2);
         }
         const uint64_t start = static_cast<uint64_t>(dataStart) + offset;
         if (start > 0xFFFFFFFFu || end > 0xFFFFFFFFu)
@@ -111,7 +173,8 @@
     m_budget = range.Empty() ? 0 : (range.end - range.start) / kTmcLinkItemSize + 1;
 }
 
-// Scans in file order without following back-references. On success the file stands just after the
+// Scans in file order without following back-references. A block may hold bytes from behind r.end,
+// but no item that starts there is looked at. On success the file stands just after the
 // matching location item, where ReadItem carries on.
 bool CTmcLocationFile::SeekLocation(TmcRange r, uint16_t location, uint32_t direction)
 {
@@ -120,23 +183,24 @@
     // A direction item holds for the location entries after it, so the scan has to remember the
     // last one seen; entries before any direction item count as direction 0.
     uint32_t current = 0;
+    BlockScan scan(m_file, m_pos);
     while (m_pos < r.end)
     {
-        uint32_t word = 0;
-        if (!Read32(word))
+        // Four bytes tell the kind of item; only then is its size known.
+        const uint8_t* item = scan.Peek(4);
+        if (!item)
             return false;
-        if (word != kTmcControlMarker)
-        {
-            // The side byte must be consumed too, or the next 32-bit word would be read out of
-            // step.
-            uint8_t side = 0;
-            if (!Read(&side, 1))
+        if (Load32(item) != kTmcControlMarker)
+        {
+            // The side byte must be consumed too, or the next item would be read out of step.
+            if (!scan.Take(kTmcLinkItemSize))
                 return false;
             continue;
         }
-        uint32_t control = 0;
-        if (!Read32(control))
+        item = scan.Take(kTmcControlItemSize);
+        if (!item)
             return false;
+        const uint32_t control = Load32(item + 4);
         const uint8_t type = static_cast<uint8_t>(control >> 24);
         if (type == kTmcDirection0)
             current = 0;
